The port info tests leave out arrangements an operator really meets. Adapter names are not checked for a USB device that reports no maker or no names, for an adapter behind a named hub, or for several ports side by side. Stable names are tried only as absolute links, and the port line only for COM4. Busy is checked with a device that is no port, not with a terminal somebody holds. Please cover these cases, plus port state through a stable name, plugged and unplugged, so that regressions in the settings dialog's information show up. Program behaviour stays as it is.

The settings dialog relies on three answers about a port number: which adapter is behind it, what one line of text describes it, and whether it can be had. The present tests check each answer, but mostly in its simplest arrangement. I want to add the arrangements that a real machine produces, without touching the program or loosening any existing check.

The first gap is in the adapter names. The comment above `adapterName_data` states the rule for maker and product, and it covers a missing product, where the maker stands alone. It says nothing about a missing maker, although cheap adapters often report only a product. The rule still gives an answer: any product begins with an empty maker, so the product stands alone. I add a row with a null maker and the product "USB Serial" plus a newline, and it expects "USB Serial". The comment has to name this case too, otherwise it describes fewer rows than the table holds.

The second new row is a USB device that reports neither string. The comment already promises an empty name for a port with no USB names, and the header promises the same where the system says nothing. The built-in port is the neighbouring case, but it has no USB device at all. A lookup that joined two missing strings with a space would pass for the built-in port if it gave up early, and would show a stray blank for this one.

A hub needs a test of its own, because it puts a second set of names into the same device tree. With the tty at usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB4, the adapter is the folder 1-1.2 and the hub is 1-1 above it. Both hold `idVendor`, `manufacturer` and `product`. The expected name is "Maker Adapter". A lookup that climbed too far would return "Hubmaker Hub" instead, which would mislead an operator choosing between two cables.

Several ports side by side are the next arrangement. An adapter with two ports is one USB device with two interfaces, so ttyUSB0 under 1-1:1.0 and ttyUSB1 under 1-1:1.1 must both be called "Maker Dual". A third tty below 1-2 must be called "Maker Single" in the same tree. The test function `adapterName` ends in a single `QCOMPARE` per row, so the table is the wrong shape for this. A separate function that builds one tree and asks three questions is easier to read than extra columns that most rows would leave unused.

Stable names are the form in which an operator can pin an adapter to a number, since the environment variable `VELTARO_COM<n>` accepts a path under /dev/serial/by-id. The present link test passes `dev.filePath("ttyUSB3")` as the link's target, which is an absolute path. The links that udev makes are relative, such as ../../ttyUSB5 seen from serial/by-id. Code that read the raw target and joined it to the wrong folder could pass the first form and fail the second.

So I add a test that creates serial/by-id inside the temporary folder and stores the relative target there. `QFile::link` hands its first argument to the system as given, so the link stays relative on disk. The expected result is "Maker Adapter", found through the file name ttyUSB5 at the end of the link. I keep the absolute form in its own test, because both forms can appear in a configuration.

The text line has a different weakness. `deviceText` redirects port 4 and asks for port 4, so the expected number never varies there. If `PortDeviceText` wrote a fixed 4, or took the device from one number and the label from another, that function could not tell. With two numbers redirected at once, 3 to /dev/ttyUSB1 and 12 to /dev/ttyUSB0, the expected lines are "COM3 = /dev/ttyUSB1 (Maker Two)" and "COM12 = /dev/ttyUSB0 (Maker One)". The crossed order is deliberate, and 12 also brings in a number of two digits.

The state test has the most important gap. The header defines `TPortState::Busy` as a device that is there while another program, or this one, holds it. The comment above `state_data` describes `Busy` only for a device that cannot serve as a port. That is a valid case, but it is not the one an operator meets when a second program already has the line open.

To create a real holder I open the slave of a `TPty` and set `TIOCEXCL` on it, which needs `sys/ioctl.h`. From then on the kernel refuses further opens with EBUSY, so `PortState(2)` must be `Busy`. The pseudo-terminal is the right device here, since it behaves as a tty and never touches the machine's own ports. Simply opening the slave without `TIOCEXCL` would prove little, because Linux lets several processes open the same tty.

There is one trap: a process with CAP_SYS_ADMIN may open a terminal despite `TIOCEXCL`, and build containers often run tests as root. There the expectation would be wrong without any fault in the program. The test therefore first tries a second open itself. If that succeeds, it closes both descriptors and skips with a reason. Trying the open is more reliable than comparing the user id with zero, since the capability decides and not the id.

The same test then releases the terminal with `TIOCNXCL`, closes the holder and expects `Free`. This pins down that the state is looked up at the moment of the call, as the header says, and not remembered from the earlier answer. I clear the exclusive flag explicitly because the master side stays open, and I do not want the result to depend on whether closing the slave alone resets it.

State through a stable name completes the picture. One link leads to a pseudo-terminal and must be `Free`. Another leads to a ttyUSB3 that does not exist in the temporary folder, as when a configured adapter is unplugged, and must be `Gone`. A check that looked at the link itself rather than its target would find something there in the second case, and would probably report `Busy`. The operator would then search for a program holding the port instead of plugging in the cable.

All of this uses made-up maker and product strings and temporary folders, so the result does not depend on the hardware of the machine. The implementation of the lookups is the one thing I take from the header and the comments rather than from its code, so the missing-maker row in particular still has to be confirmed by running the tests. I expect it to hold, because it follows from the stated rule and does not introduce a new one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,8 +51,9 @@
     Q_OBJECT
 private slots:
     // The expected names are maker and product without their newlines, joined by a space. The
-    // product is used alone when it begins with the maker's name, and the maker alone when there
-    // is no product. A port with no USB names, or one sysfs does not know, gives an empty name.
+    // product is used alone when it begins with the maker's name or when there is no maker, and
+    // the maker alone when there is no product. A port with no USB names, or one sysfs does not
+    // know, gives an empty name.
     void adapterName_data() {
         QTest::addColumn<QString>("tty");
         QTest::addColumn<QString>("devicePath");
@@ -75,6 +77,13 @@
         QTest::newRow("no product") << "ttyUSB2"
                                     << "pci0/usb1/1-4/1-4:1.0/ttyUSB2" << QByteArray("Silicon Labs")
                                     << QByteArray() << true << "Silicon Labs";
+        QTest::newRow("no maker") << "ttyUSB5"
+                                  << "pci0/usb1/1-5/1-5:1.0/ttyUSB5" << QByteArray()
+                                  << QByteArray("USB Serial\n") << true << "USB Serial";
+        QTest::newRow("USB device without names")
+            << "ttyUSB6"
+            << "pci0/usb1/1-6/1-6:1.0/ttyUSB6" << QByteArray() << QByteArray() << true
+            << QString();
         QTest::newRow("built-in port")
             << "ttyS0"
             << "pnp0/00:01/tty/ttyS0" << QByteArray() << QByteArray() << false << "";
@@ -93,6 +102,29 @@
         // The temporary folder is passed as the sysfs root, so the lookup reads only the tree
         // built above.
         QCOMPARE(SerialAdapterName("/dev/" + tty, sys.path()), name);
+    }
+
+    // A hub is a USB device with names of its own above the adapter; the adapter's names count.
+    void adapterNameBehindHub() {
+        QTemporaryDir sys;
+        AddTty(sys.path(), "ttyUSB4", "usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB4", "Maker", "Adapter", true);
+        const QString hub = sys.path() + "/devices/usb1/1-1";
+        Write(hub + "/idVendor", "0001\n");
+        Write(hub + "/manufacturer", "Hubmaker\n");
+        Write(hub + "/product", "Hub\n");
+        QCOMPARE(SerialAdapterName("/dev/ttyUSB4", sys.path()), QString("Maker Adapter"));
+    }
+
+    // An adapter with two ports is one USB device with two interfaces, so both ttys carry its
+    // name. A tty of another adapter beside it keeps its own.
+    void adapterNameOfSeveralPorts() {
+        QTemporaryDir sys;
+        AddTty(sys.path(), "ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "Maker", "Dual", true);
+        AddTty(sys.path(), "ttyUSB1", "usb1/1-1/1-1:1.1/ttyUSB1", "Maker", "Dual", true);
+        AddTty(sys.path(), "ttyUSB2", "usb1/1-2/1-2:1.0/ttyUSB2", "Maker", "Single", true);
+        QCOMPARE(SerialAdapterName("/dev/ttyUSB0", sys.path()), QString("Maker Dual"));
+        QCOMPARE(SerialAdapterName("/dev/ttyUSB1", sys.path()), QString("Maker Dual"));
+        QCOMPARE(SerialAdapterName("/dev/ttyUSB2", sys.path()), QString("Maker Single"));
     }
 
     // A stable name (a link under /dev/serial/by-id) is followed to the tty it names.
@@ -105,6 +137,17 @@
         QVERIFY(QFile::link(dev.filePath("ttyUSB3"), dev.filePath("usb-FTDI_FT231X-if00")));
         QCOMPARE(SerialAdapterName(dev.filePath("usb-FTDI_FT231X-if00"), sys.path()),
                  QString("FTDI FT231X"));
+    }
+
+    // The links udev makes are relative to their own folder, two levels below the ttys.
+    void adapterNameThroughRelativeLink() {
+        QTemporaryDir sys, dev;
+        AddTty(sys.path(), "ttyUSB5", "usb1/1-1/1-1:1.0/ttyUSB5", "Maker", "Adapter", true);
+        Write(dev.filePath("ttyUSB5"), QByteArray());
+        QVERIFY(QDir().mkpath(dev.filePath("serial/by-id")));
+        const QString link = dev.filePath("serial/by-id/usb-Maker_Adapter-if00");
+        QVERIFY(QFile::link("../../ttyUSB5", link));
+        QCOMPARE(SerialAdapterName(link, sys.path()), QString("Maker Adapter"));
     }
 
     // The text is "COMn = device", followed by the adapter in brackets when sysfs names one, and a
@@ -130,8 +173,18 @@
         QCOMPARE(PortDeviceText(4, sys.path()), text);
     }
 
+    // With two numbers mapped, each line tells its own number, device and adapter.
+    void deviceTextPerNumber() {
+        QTemporaryDir sys;
+        AddTty(sys.path(), "ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "Maker", "One", true);
+        AddTty(sys.path(), "ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", "Maker", "Two", true);
+        TPortRedirect redirect({{3, QString("/dev/ttyUSB1")}, {12, QString("/dev/ttyUSB0")}});
+        QCOMPARE(PortDeviceText(3, sys.path()), QString("COM3 = /dev/ttyUSB1 (Maker Two)"));
+        QCOMPARE(PortDeviceText(12, sys.path()), QString("COM12 = /dev/ttyUSB0 (Maker One)"));
+    }
+
     // An openable terminal is Free, and a missing path or a number with no device is Gone. A
-    // device that cannot serve as a port is Busy.
+    // device that cannot serve as a port is Busy; stateWhileHeld has the port that is in use.
     void state_data() {
         QTest::addColumn<QString>("device"); // "pty": a free terminal
         QTest::addColumn<int>("state");
@@ -152,6 +205,41 @@
         QCOMPARE(PortStateText(TPortState(state)).isEmpty(), state == int(TPortState::Free));
         ::close(master);
     }
+
+    // A stable name has the state of the device it leads to. When the adapter is unplugged, the
+    // link leads nowhere and the port is Gone.
+    void stateThroughLink() {
+        QTemporaryDir dev;
+        TPty pty;
+        const QString plugged = dev.filePath("usb-plugged-if00");
+        const QString unplugged = dev.filePath("usb-unplugged-if00");
+        QVERIFY(QFile::link(pty.path, plugged));
+        QVERIFY(QFile::link(dev.filePath("ttyUSB3"), unplugged));
+        TPortRedirect redirect({{2, plugged}, {3, unplugged}});
+        QCOMPARE(int(PortState(2)), int(TPortState::Free));
+        QCOMPARE(int(PortState(3)), int(TPortState::Gone));
+    }
+
+    // A terminal held exclusively is Busy, and Free again once its holder lets go.
+    void stateWhileHeld() {
+        TPty pty;
+        TPortRedirect redirect({{2, pty.path}});
+        const int holder = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY(holder >= 0);
+        QVERIFY(::ioctl(holder, TIOCEXCL) == 0);
+        // The kernel lets a privileged process (root) in all the same, so Busy cannot be had there.
+        const int second = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        if (second >= 0) {
+            ::close(second);
+            ::close(holder);
+            QSKIP("This user may open a terminal that is held exclusively.");
+        }
+        QCOMPARE(int(PortState(2)), int(TPortState::Busy));
+        // The master stays open, so the mark is taken off by hand before the holder closes.
+        QVERIFY(::ioctl(holder, TIOCNXCL) == 0);
+        ::close(holder);
+        QCOMPARE(int(PortState(2)), int(TPortState::Free));
+    }
 };
 
 QTEST_MAIN(TestPortInfo)
